While a cut scene plays, the dialogue test compares the box's text with every dialogue record on every frame, even when the text has not changed since the frame before. Frames with unchanged text should skip that search, so the test costs less, while its checks and measured reading times stay as strict.

The loop in `watch` runs for up to `60 * GetParam().fps` frames, which is 3600 at 60 frames a second. After each `rt_->step()` it walks all of `b.dialogues` to work out `whole`, `starts` and `started`. These results depend only on the label's text and the records, and the records probably stay fixed while a level plays. The text changes only when a letter is typed or a new line begins, so a line that stands still to be read gives the same answer frame after frame. The loop already keeps the previous text in `last`, but it uses it only to reset `whole_since`, after the search is done.

I compare with `last` before the search instead. For that, `whole` has to outlive a single frame, so it moves next to `whole_since`. When the text is unchanged, the loop only extends the time in `shown_` and goes on to the next frame. Skipping the assertion there is safe, because the same text has already passed it, and inserting the same index into `begun_` again would do nothing. Sampling fewer frames would also be cheaper, but it could miss a short-lived mix of letters. Every changed text therefore still gets the full search and the assertion.

Suppose a record's whole text first appears at frame 30 and stays through frame 90 at 60 frames a second. The present lines search the records 61 times and leave about 1.0 s in `shown_`. The new lines search once, at frame 30, and the 60 frames after it raise the stored time to the same value of about 1.0 s.

Two edge cases matter. A line that stands whole for a single frame must still get an entry in `shown_`, or it would look as if it had never been whole, so the changed-text path adds a zero entry without overwriting a longer earlier time. Also, `last` starts empty, so an empty box at the start needs no search. That loses nothing, since empty text always passes the assertion and never enters `begun_`. Text already in the box at the first frame differs from `last` and is searched as before. The existing cases at 60, 15 and 8 frames a second exercise both paths, so I see no need for a new one.

@@ -63,12 +63,19 @@
         const engine::text_label* line = b.txtMessage.get();
         ASSERT_NE(line, nullptr);
         std::string last;
+        int whole = -1;  // the record `last` shows whole, or -1
         double whole_since = -1;
         for (int frame = 0; frame < 60 * GetParam().fps && cut.is_playing(); ++frame) {
             rt_->step();
             const std::string& text = line->get_text();
             const double now = frame * rt_->dt();
-            int whole = -1, starts = 0, started = -1;
+            // Most frames leave the text as it was: it has been checked, only its time goes on.
+            if (text == last) {
+                if (whole >= 0) shown_[whole] = std::max(shown_[whole], now - whole_since);
+                continue;
+            }
+            whole = -1;
+            int starts = 0, started = -1;
             for (std::size_t i = 0; i < b.dialogues.size(); ++i) {
                 const std::string& d = b.dialogues[i].dialog;
                 if (text.size() <= d.size() && d.compare(0, text.size(), text) == 0) {
@@ -79,11 +86,10 @@
             }
             ASSERT_TRUE(text.empty() || starts > 0) << "at " << now << " s the box shows \"" << text << "\"";
             if (!text.empty() && starts == 1) begun_.insert(started);
-            if (text != last) {
-                whole_since = whole >= 0 ? now : -1;
-                last = text;
-            }
-            if (whole >= 0) shown_[whole] = std::max(shown_[whole], now - whole_since);
+            whole_since = whole >= 0 ? now : -1;
+            last = text;
+            // Whole for this one frame so far; a longer time from before is kept.
+            if (whole >= 0) shown_.try_emplace(whole, 0.0);
         }
         EXPECT_FALSE(cut.is_playing()) << "still playing after a minute";
     }
